The scratch card gives no guidance to a player who stops. The lower half takes strokes only after the upper one is open, but nothing shows which half is waiting, so someone rubbing the wrong half, or just hesitating, gets no response. When a card can be scratched and no progress has been made on it for about five seconds, the foil of the half that currently takes strokes should briefly draw attention to itself, and do so again if the player stays idle. Scratching restarts the wait. There must be no hint while the card is locked, and the prize must stay covered.

The poll in `onShown` runs once a second on `cardWatch_` and has one job: when `cardsLeft()` differs from `cardLeft_`, it calls `updateCardLeft`. Nothing in it looks at the player. `updateCardLeft` gives the upper mask strokes only while a card is left and `highPoint_` is below `REVEAL_POINT`, and the lower mask gets its turn after that. This order is a rule of the game that the player has to guess, because a locked mask simply ignores the drag.

The poll is the natural place for the hint. It already starts with each showing and already ends any earlier poll through `cardWatch_.endAll()`, so the hint needs no second timer and no cleanup of its own. The alternative is a delayed call that every stroke cancels and schedules again. That would spread the timing over both stroke handlers and need a stored task id, whereas a small counter captured by the poll's lambda keeps all of it in one place. The counter starts from zero whenever `onShown` starts the poll.

To choose the foil I ask the masks themselves. `acceptsDrag()` on a `ScratchMask` returns exactly what `setScratchable` last stored, so the hint cannot disagree with the rule in `updateCardLeft`. The upper mask is taken if it accepts drags, otherwise the lower one. If that one refuses too, the card is locked and the count goes back to zero. This covers an empty supply as well as the time when the prize is shown, since the comment in `updateCardLeft` says that with 3 and 3 points neither mask takes strokes. The poll refreshes the supply first, so a card that has just arrived is seen by the same poll.

Progress is the sum of both point counts and both `revealed()` shares. Points alone would miss a short drag that clears some foil without counting as a stroke, and a hint in the middle of such scratching would be annoying. The shares alone would miss strokes that reach the handlers directly, as the tests make them. Any difference from the previous poll restarts the count. Rubbing where the foil is already gone changes neither number and therefore counts as idle, which I think is right, because that player also needs to be shown where to go.

For the hint itself I scale the foil from 1.0 to 1.04 and back, twice, over 1.2 s in total. Fading the foil would be just as easy, but it would let the prize show through before the card is opened. Growing it keeps the half covered. The Yoyo loop count is 4, an even number, so the foil finishes at its normal scale. The tween runs on `cardOwner_`, where the card's other animations run, and it touches only the mask's scale, not the card node.

Take a popup opened with 2 cards and left alone. Today the polls at 1, 2, 3, 4 and 5 s compare the supply, find it unchanged and do nothing. With the hint, each of them also sees an open upper mask and progress still at 0, so the fifth one pulses the upper foil, and the next pulse comes at 10 s. Now suppose the third upper stroke lands at 2.4 s. The poll at 3 s sees new progress and sets the count to zero, the polls from 4 to 8 s count up to five, and at 8 s it is the lower foil that pulses. So the wait after a stroke is between five and six seconds, which is accurate enough for a hint.

If the player scratches during a pulse, the pulse just runs out. A long scheduler jump can start several pulses at once, but they set the same values in step and all end at 1.0, so they do no harm. Points, prizes and the supply are only read by the hint, so the existing flow tests should not notice it.

A test should advance the scheduler and the tweens together and check that the upper mask's scale rises above 1 after five idle seconds and returns to 1. It should also check that after three upper strokes the lower mask pulses instead, that a stroke at four seconds postpones the hint, and that with no card left both scales stay at 1.

@@ -4,7 +4,7 @@
  * lower half leads to revealCard, which takes a card from the supply, shows the prize and goes on
  * to animateToNewCardStatus for the next card. Coins gather in totalWonCoins_ until the popup has
  * closed, while cash is offered card by card. Animations run on cardOwner_, and a separate owner,
- * cardWatch_, holds the poll of the supply.
+ * cardWatch_, holds the poll of the supply, which also times the hint for an idle player.
  */
 #include "minigames/popup_scratch_card.hpp"
 
@@ -36,6 +36,41 @@
 
 namespace slots {
 
+namespace {
+
+// Polls without progress, one a second, before the foil is pointed out.
+constexpr int kHintPolls = 5;
+constexpr float kHintScale = 1.04f;
+constexpr double kHintStep = 0.3;
+
+// Tells when the player has left a card that can be scratched alone for kHintPolls polls.
+class IdleHint {
+  public:
+    // True when the hint is due; the count then starts again, so an idle player gets it repeatedly.
+    bool poll(bool scratchable, float progress) {
+        const bool idle = scratchable && progress == progress_;
+        progress_ = progress;
+        idlePolls_ = idle ? idlePolls_ + 1 : 0;
+        if (idlePolls_ < kHintPolls) return false;
+        idlePolls_ = 0;
+        return true;
+    }
+
+  private:
+    float progress_ = 0;
+    int idlePolls_ = 0;
+};
+
+// Two pulses. The foil only grows, so the prize stays covered, and the even number of loops brings
+// it back to its own size.
+void pulseFoil(const Owner& owner, ScratchMask& foil) {
+    tweens()
+        .to(owner, 1.0f, kHintScale, kHintStep, Ease::OutSine, [&foil](float s) { foil.setScale(s); })
+        .loops(4, LoopType::Yoyo);
+}
+
+}  // namespace
+
 PopupScratchCard::PopupScratchCard(std::string name) : Popup(std::move(name)) {}
 
 bool PopupScratchCard::bind(TemplateBinder& binder) {
@@ -92,8 +127,13 @@
     fxCongrats_->setVisible(false);
     // Ends an earlier poll first, so that two never run side by side.
     cardWatch_.endAll();
-    scheduler().every(cardWatch_, 1.0, [this] {
+    scheduler().every(cardWatch_, 1.0, [this, hint = IdleHint{}]() mutable {
         if (cardsLeft() != cardLeft_) updateCardLeft();
+        // The shares count too: a drag too short for a stroke still shows that the player is busy.
+        const float progress = static_cast<float>(highPoint_ + lowPoint_) + highMask_->revealed() +
+                               lowMask_->revealed();
+        ScratchMask* foil = highMask_->acceptsDrag() ? highMask_ : lowMask_;
+        if (hint.poll(foil->acceptsDrag(), progress)) pulseFoil(cardOwner_, *foil);
         return true;
     });
 }
@@ -121,7 +161,8 @@
     cardLeft_ = cardsLeft();
     textCardLeft_->setText(text::format("Card left: {0}", cardLeft_));
     cardState_->show(cardLeft_ > 0);
-    // The mask of the half that is not yet open takes strokes only while a card is left.
+    // The mask of the half that is not yet open takes strokes only while a card is left. The idle
+    // hint in onShown follows the masks: it pulses the one that takes strokes, if any does.
     highMask_->setScratchable(cardLeft_ > 0 && highPoint_ < REVEAL_POINT);
     // With 2 cards left, 3 upper points and 1 lower point, only the lower mask takes strokes; with
     // 3 and 3 neither does, so the card stays locked while its prize is shown.
